The port operations that answer "not activated" before a driver is chosen are written out by hand, slot by slot, with a failing lambda picked for each return type. An operation that is added to PortDriver but forgotten here compiles cleanly, stays empty and throws std::bad_function_call when called, instead of setting the result word. Make the build fail when this file no longer accounts for each member of PortDriver, and let each not-activated answer follow from the operation's own signature. Installing a driver should leave the reply hook untouched. Callers must see the same results as today, including the empty ReportError slot.

NotActivatedOperations builds the table that is in force until a driver is chosen. It defines three lambdas, fail, failFalse and failZero, and then assigns one of them to each slot by name. All three set asyncStatus to status::kNotActivated; they differ only in what they return: nothing, false or 0. ReportError is the one operation left out, and a comment says that slot 18 stays empty on purpose.

The weakness is that nothing ties this list to PortDriver. An unassigned std::function member is a valid, empty member, so the compiler cannot tell a slot that was left out on purpose from one that was forgotten. Both look the same in the finished table.

Suppose PortDriver gains an operation with the signature void(PortRef), and nobody adds it here. With the present lines the file builds, the slot is empty, and the first call before a driver is installed throws std::bad_function_call. The program expects such a call to set asyncStatus to status::kNotActivated and return. With the new lines the same addition stops the build at the structured binding in OperationsOf, because the number of names no longer matches the number of members.

The second awkwardness is choosing the lambda by hand. CharReady returns bool and ReadLineStatus returns uint8_t, and whoever writes the list has to remember which lambda goes with which. The return type already stands in the slot's std::function type, so a template can read it from there. FillNotActivated deduces Result and Args, and returns Result(), which is nothing for void, false for bool and 0 for uint8_t.

I considered a static_assert on sizeof(PortDriver) as a cheaper guard. It would compare the struct with a multiple of the size of one std::function, and it would notice growth, but the handwritten list and the three lambdas would remain. A macro that lists the slots would have to generate the struct as well to be of real use, and the struct is declared elsewhere. A structured binding checks the member count with the language alone.

OperationsOf therefore binds all the members of the table and returns the 29 operations through std::tie, without replyCharHook. The binding has to be auto& and not auto, because the tuple must refer to the caller's table and not to a local copy that is gone on return. The function is a template over the table type, so that it accepts both a PortDriver and a const PortDriver.

There are two ways to get the list wrong, and they need separate checks. A wrong number of bound names is rejected by the binding itself. A name that is bound but not passed to std::tie would go unnoticed by the binding, so a static_assert requires the tuple to have 29 elements. The names are positional, so the order in the binding should follow the order in the struct, and I keep the struct's own spelling to make that easy to compare.

The tuple also simplifies InstallDriver. At present it moves replyCharHook out of the table, assigns the whole struct and moves the hook back. The hook needs rescuing only because the struct assignment covers more than a driver's operations. Assigning one tuple of references to the other copies exactly the 29 slots, and the hook is never touched. A hook that happens to be set in the incoming table is ignored, as it is now.

CommStartup assigns the result of NotActivatedOperations directly to driver and then sets replyCharHook from WriteChar. ResetPortDriver already installs the same operations through InstallDriver, so I call that instead, and the table is then filled in one way. The difference between the two is that InstallDriver keeps the old hook, and this has no effect here because the next statement overwrites the hook.

Slot 18 needs care. Filling the whole tuple also fills ReportError, so NotActivatedOperations sets it back to nullptr afterwards, under the existing comment. I prefer this to skipping the slot by its signature, since that would depend on no other operation ever having the same one. The exception stays visible as a single statement, and the state after a reset is the same as today.

For existing operations the results do not move. If a caller passes baud as 2400 to GetLine before a driver is chosen, baud is still 2400 afterwards in both versions, because neither lambda writes to its arguments, and asyncStatus is status::kNotActivated. CharReady answers false in both versions, and ReadModemStatus answers 0. The parameters of the new lambda are exactly the slot's own Args, so reference arguments are still passed as references and nothing is copied back.

The lifetime of the captured state is also equivalent. The present lambdas capture this, while the new one captures a reference to asyncStatus, which is a member of the same Serial object. Either way the operations are valid as long as the Serial object is, and since the driver table is a member of that object, the table's own copies do not outlive it.

The file now uses std::tie, std::apply and std::declval directly, so it includes the tuple and utility headers, and functional for the std::function in the new template. Structured bindings and fold expressions need C++17. The headers it builds on probably require that already, since they use std::optional and inline constexpr variables.

Tests should pin down the parts that the compiler cannot check. After ResetPortDriver, each operation except ReportError should be set, and ReportError should be empty. One operation of each return type should set asyncStatus to status::kNotActivated and give the expected answer, and GetLine should leave its reference arguments alone. A test should also set replyCharHook to a marker function, install a table that carries a different hook, and check that the marker is still called. Existing callers choose a driver through UseUartDriver or UseFossilDriver, and both keep working without any change on their side.

@@ -1,7 +1,10 @@
 // src/comm/port_driver.cpp
 #include "comm/port_driver.h"
 
+#include <functional>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "console/ansi_emulator.h"
 #include "console/tick_timer.h"
@@ -10,6 +13,49 @@
 #include "pc/machine.h"
 
 namespace korva::comm {
+
+namespace {
+
+// The 29 operations of a table as a tuple of references, in slot order. The reply hook is not
+// a driver's and is left out. The binding names every member of PortDriver, in its order: when
+// the table gains or loses one, this does not compile until the list follows.
+template <typename Table>
+auto OperationsOf(Table& table) {
+  auto& [InitPort, OpenPort, ClosePort,
+         SetLine, GetLine, SetModem, GetModem,
+         ReadChar, PeekChar, WriteChar, StartTransmit,
+         CharReady, TransmitReady, SendBreak,
+         ActivatePort, DeactivatePort, SaveUartState, RestoreUartState,
+         ReportError, ReadLineStatus, ReadModemStatus,
+         SetHardwareFlow, HardwareFlowState,
+         SetSoftwareFlow, SoftwareFlowState, SetFlowChars,
+         BufferStatus, FlushBuffers, ConfigureComPort,
+         replyCharHook] = table;
+  return std::tie(InitPort, OpenPort, ClosePort,
+                  SetLine, GetLine, SetModem, GetModem,
+                  ReadChar, PeekChar, WriteChar, StartTransmit,
+                  CharReady, TransmitReady, SendBreak,
+                  ActivatePort, DeactivatePort, SaveUartState, RestoreUartState,
+                  ReportError, ReadLineStatus, ReadModemStatus,
+                  SetHardwareFlow, HardwareFlowState,
+                  SetSoftwareFlow, SoftwareFlowState, SetFlowChars,
+                  BufferStatus, FlushBuffers, ConfigureComPort);
+}
+
+static_assert(std::tuple_size_v<decltype(OperationsOf(std::declval<PortDriver&>()))> == 29,
+              "a driver has 29 operations, slots 0 to 28");
+
+// Makes a slot of any signature answer that no driver is active: it sets the result word,
+// touches none of its var arguments and returns false or 0 where it returns something.
+template <typename Result, typename... Args>
+void FillNotActivated(std::function<Result(Args...)>& slot, uint16_t& resultWord) {
+  slot = [&resultWord](Args...) -> Result {
+    resultWord = status::kNotActivated;
+    return Result();
+  };
+}
+
+}  // namespace
 
 Serial::Serial(pc::Machine& machine, dos::Program& program, console::AnsiEmulator& emulator,
                console::TickTimers& timers)
@@ -39,7 +85,7 @@
   isrSlotFree.fill(false);
   for (size_t entry = 1; entry < isrSlotFree.size(); ++entry) isrSlotFree[entry] = true;
 
-  driver = NotActivatedOperations();
+  ResetPortDriver();
   driver.replyCharHook = driver.WriteChar;
 
   portList.fill(nullptr);
@@ -50,56 +96,19 @@
 }
 
 PortDriver Serial::NotActivatedOperations() {
-  // Each sets the result word and touches none of its var arguments.
-  auto fail = [this](auto&&...) { asyncStatus = status::kNotActivated; };
-  auto failFalse = [this](auto&&...) {
-    asyncStatus = status::kNotActivated;
-    return false;
-  };
-  auto failZero = [this](auto&&...) -> uint8_t {
-    asyncStatus = status::kNotActivated;
-    return 0;
-  };
-
   PortDriver ops;
-  ops.InitPort = fail;
-  ops.OpenPort = fail;
-  ops.ClosePort = fail;
-  ops.SetLine = fail;
-  ops.GetLine = fail;
-  ops.SetModem = fail;
-  ops.GetModem = fail;
-  ops.ReadChar = fail;
-  ops.PeekChar = fail;
-  ops.WriteChar = fail;
-  ops.StartTransmit = fail;
-  ops.CharReady = failFalse;
-  ops.TransmitReady = failFalse;
-  ops.SendBreak = fail;
-  ops.ActivatePort = fail;
-  ops.DeactivatePort = fail;
-  ops.SaveUartState = fail;
-  ops.RestoreUartState = fail;
+  std::apply([this](auto&... slot) { (FillNotActivated(slot, asyncStatus), ...); },
+             OperationsOf(ops));
   // Slot 18 stays empty: it is first filled when a driver is chosen.
-  ops.ReadLineStatus = failZero;
-  ops.ReadModemStatus = failZero;
-  ops.SetHardwareFlow = fail;
-  ops.HardwareFlowState = failZero;
-  ops.SetSoftwareFlow = fail;
-  ops.SoftwareFlowState = failZero;
-  ops.SetFlowChars = fail;
-  ops.BufferStatus = fail;
-  ops.FlushBuffers = fail;
-  ops.ConfigureComPort = fail;
+  ops.ReportError = nullptr;
   return ops;
 }
 
 void Serial::ResetPortDriver() { InstallDriver(NotActivatedOperations()); }
 
 void Serial::InstallDriver(const PortDriver& operations) {
-  auto replyCharHook = std::move(driver.replyCharHook);
-  driver = operations;
-  driver.replyCharHook = std::move(replyCharHook);
+  // The reply hook is not among the operations, so the table keeps the one it has.
+  OperationsOf(driver) = OperationsOf(operations);
 }
 
 void Serial::UseUartDriver() {
